The serial integration tests only ever run the simulated device on unit 12, so no connection to any other id is shown to succeed. Let a test choose the device's unit, and check that a device on 13 accepts 13 and leaves 12 unanswered.

deviceOn passes the literal "12" after --serial-unit, so any simulator it starts serves that one unit unless a test works around it. The test for another id asks unit 12 for unit 13 and expects silence. Taken alone, that silence has two possible explanations: the ids differ, as intended, or id 13 does not work at all, for example because the configurator encodes it wrongly. A positive connection on 13 separates the two.

I give deviceOn a trailing int unit that defaults to 12 and format it with QString::number. A test could instead pass a second --serial-unit through extra, but the command line would then hold the option twice, and the outcome would depend on how the simulator's parser treats repeats. Putting the parameter after extra keeps calls such as deviceOn(pty) valid. With the default, the arguments are still --serial, pty.far, --serial-unit and 12, followed by extra. With deviceOn(pty, {}, 13) the value after --serial-unit becomes 13, which the present signature has no parameter for.

The new test starts the device on 13 and makes two connections in one session. The connection with slaveId 13 must succeed, and it is an ASSERT because the rest means little without it. After serial_disconnect, a connection with slaveId 12 must end in the Spanish timeout error saying that the port opened but no device responded. Comparing the whole text matters, since checking only that the call failed would also accept a port that could not be reopened. The two ids are those of the mismatch case with their roles swapped, so the pair shows that neither id is special.

The failing connection goes last, so the test assumes nothing about the port's state after a timeout. It also makes the test wait for the configurator to give up, probably around three seconds, well inside the 30000 ms that BatchSession::call allows by default. I leave the limits of the id range alone, because which values both programs accept there still has to be checked.

@@ -40,9 +40,12 @@
 
 // Waits for the simulator's own announcement, so no test connects before the far end is served.
 // Tests declare the pair before this device, which therefore stops before its pty goes away.
-std::unique_ptr<SimProcess> deviceOn(const PtyPair& pty, const QStringList& extra = {}) {
+// The device answers to `unit` alone.
+std::unique_ptr<SimProcess> deviceOn(const PtyPair& pty, const QStringList& extra = {},
+                                     int unit = 12) {
     auto sim = std::make_unique<SimProcess>(
-        QStringList{"--serial", pty.far, "--serial-unit", "12"} + extra, true, /*http=*/false);
+        QStringList{"--serial", pty.far, "--serial-unit", QString::number(unit)} + extra, true,
+        /*http=*/false);
     EXPECT_FALSE(sim->waitForLine("^nodeq-sim: Modbus RTU on ").isEmpty())
         << sim->standardError().toStdString();
     return sim;
@@ -66,6 +69,18 @@
     EXPECT_TRUE(app.call("serial_disconnect", Json::object()).ok);
     // Parity 3 opens without parity, and works again.
     EXPECT_TRUE(app.call("serial_connect", connectArgs(pty, 12, 3)).ok);
+}
+
+// With the device on unit 13, that id connects and 12 is the one left without an answer.
+TEST(SerialIntegration, ADeviceOnAnotherUnitAnswersToItsOwnId) {
+    PtyPair pty;
+    auto sim = deviceOn(pty, {}, 13);
+    BatchSession app;
+    const CommandResult connected = app.call("serial_connect", connectArgs(pty, 13));
+    ASSERT_TRUE(connected.ok) << connected;
+    EXPECT_TRUE(app.call("serial_disconnect", Json::object()).ok);
+    const CommandResult r = app.call("serial_connect", connectArgs(pty, 12));
+    EXPECT_EQ(r.error, "Timeout: el puerto abrió pero no hay un equipo NodeQ respondiendo") << r;
 }
 
 // The port opens but unit 12 stays silent to a request for unit 13.
